The tests for keeping the shown picture check the description, the pending textures and the decision mostly one call at a time, with facts filled in by hand. A window draws frame after frame, and a mistake that appears only in such a run, such as keeping a stale picture or presenting an unchanged one, can pass unnoticed. Please cover runs of frames: what asks for a present, what is kept afterwards, a return to an earlier picture, and frames that may not be kept. Also cover a description buffer holding too much, a callback ahead of other commands, and a waiting texture listed first.

The header describes a small contract: `describe_draw_data` flattens the UI, `textures_pending` and `asks_for_present` each supply one fact, and `keeps_shown_frame` gives the answer. The presenter gathers the facts and carries out the answer. The tests here look at those functions mostly in isolation, and the decision test prepares its `ShownFrame` and `NextFrame` by hand.

That leaves the sequence of frames unchecked. Whether a frame is kept depends on what the frame before it left behind, so the functions have to agree with each other over time. A description that works for one call but carries something over from the previous call would make the presenter compare the wrong bytes. The result is either a stale picture on screen or a present on every frame, which is the cost this code exists to avoid.

I want a small helper in the test that runs frames the way the header says a presenter does. `FrameRun` holds a `ShownFrame`, one description buffer that is reused, a viewport render count and a size. Its `presents` function describes the draw data, builds the `NextFrame` from the real functions, asks `keeps_shown_frame`, and records the picture only when the answer is to present. It returns true for a present and false for a kept frame, so a test reads as a list of frames and answers.

The alternative is to add more entries to the hand-made table for `keeps_shown_frame`. That table changes one or two fields of a prepared pair and looks at a single answer, so it cannot show that the window settles again after a forced present. Running the real presenter would need a GPU and a window, which is far too heavy for logic the header calls pure. The helper does repeat the bookkeeping a presenter has to do, so these tests do not prove that the presenter itself records its state correctly. They prove that the functions give the right answers when they are used as documented.

The first run starts with an empty `ShownFrame`, whose `valid` is false, so the first frame has to be presented. The same UI drawn again is then kept, including when key and pointer events arrive with it. After that, each thing that asks for a present gets exactly one: an exposed window, a capture, a new viewport render, a new width, and a surface that changed, which the header models by `valid` going back to false.

The exposed case mixes the event with input on both sides, namely `SDL_EVENT_MOUSE_MOTION`, `SDL_EVENT_WINDOW_EXPOSED` and `SDL_EVENT_KEY_UP`. The helper sets `window_event` if any of the events asks, so a later key event does not cancel the exposure. The following frame carries no event and has to be kept. For the viewport case the count goes from 1 to 2: the first frame with 2 is presented, and the next one also brings 2 and is kept.

The second run pins down which picture is compared. I draw a full UI, then one with its last list gone, then the full UI again. The return to the full UI must be presented, because the window shows the shorter picture at that moment, even though the full one was on screen two pictures earlier. A second `Drawn` built over the same atlas must be kept in place of the first, since equal bytes matter and the addresses of the lists do not.

The third run covers frames that may not be kept even when they repeat. A frame with a callback and a frame without draw data both give an empty description, and two empty descriptions compare equal as vectors. If `keeps_shown_frame` relied on equality alone, the second such frame would be kept, so the test draws each of them twice and expects two presents. The waiting texture is drawn twice for a similar reason: the second time its draw data is unchanged, and the pending texture is what still demands the present.

I stop short of asserting that the plain UI is kept directly after the frame with the waiting texture. That would depend on whether the description says anything about a texture no command names, which the header does not settle. The null frame comes last in that loop, so the plain UI that follows it certainly differs from the empty description, must be presented once, and is then kept.

The reuse check in the description test has a gap of its own. It starts with a buffer of 5 bytes, all with the value 1, and expects the result to equal `once.described()`. A description of these two lists is surely longer than 5 bytes, so an implementation that writes over the front and only ever grows the buffer would pass. I make the buffer 5 bytes longer than a complete description and describe the same UI again. Such an implementation would then leave five trailing bytes of value 1 and fail, while one that replaces the content gives the expected bytes.

The callback test has a related weakness. Its callback is pushed to the back of the second list's commands, so little or nothing follows it. An implementation that clears the output at the callback but only leaves the inner loop would go unnoticed. Putting the callback at the front of the first list leaves a quad and a whole second list after it. If their bytes were written after the clearing, the result would not be empty, and a frame whose effect is unknown could be compared and kept.

The pending texture test appends the texture under test at the end of the list. A check that lets the last entry decide would pass every status there. Swapping the two entries and asking again covers the other order with the same expected value, so `ImTextureStatus_WantCreate` still answers true and `ImTextureStatus_OK` still answers false. The status and the words "listed first" go into the failure message, so the two orders can be told apart.

Nothing here needs a change outside the tests, and the existing expectations stay as they are. The new code names `std::uint64_t` and uses `std::byte` and `std::swap`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of leaning on other headers for them. `ImVector` already provides `push_front`, so putting the callback first needs no helper. The comment at the top of the file should also mention runs of frames, because it lists what these tests cover.

Each new expectation has to hold for the program as it stands. They rest on the documented contract: identical UI is described alike, a missing list changes the description, a callback or missing draw data empties it, and the listed facts each force a present. I avoid claims about the length or layout of the description, because the header promises neither. If one of the cases in the first run does fail, the step name in the message should say which frame of the run went wrong.

@@ -2,15 +2,19 @@
 // presenting a frame again: the draw data compared byte for byte (each part
 // that decides a pixel, alone, makes a difference), the textures still
 // waiting for the renderer, and the decision itself (an event, a capture, a
-// new viewport image, a new size each force a present).
+// new viewport image, a new size each force a present), alone and over a run
+// of frames.
 #include <SDL3/SDL_events.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ios>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/desktop/presenters/shown_frame.hpp"
@@ -76,6 +80,29 @@
   }
 };
 
+// Frames drawn one after another into one window, the way a presenter asks:
+// one description buffer used for them all, and the picture of each present
+// remembered for the frames after it.
+struct FrameRun {
+  ShownFrame shown;
+  std::vector<std::byte> described;
+  std::uint64_t viewport_renders = 1;
+  int width = 640;
+  int height = 480;
+
+  // True when the frame is presented, false when the shown one is kept.
+  bool presents(const ImDrawData* data, const std::vector<SDL_EventType>& events = {}, bool capture = false) {
+    describe_draw_data(data, described);
+    NextFrame next{&described, viewport_renders, width, height, false, capture, textures_pending(data)};
+    for (const SDL_EventType type : events) {
+      if (asks_for_present(type)) next.window_event = true;
+    }
+    if (keeps_shown_frame(shown, next)) return false;
+    shown = ShownFrame{true, described, viewport_renders, width, height};
+    return true;
+  }
+};
+
 TEST(ShownFrame, TheSameUiDrawnAgainIsDescribedAlike) {
   Atlas atlas;
   const Drawn once(atlas);
@@ -84,6 +111,10 @@
   EXPECT_EQ(once.described(), again.described());
   // The description replaces what the buffer held.
   std::vector<std::byte> reused(5, std::byte{1});
+  describe_draw_data(&again.data, reused);
+  EXPECT_EQ(reused, once.described());
+  // Also when it held more than the description needs.
+  reused.resize(reused.size() + 5, std::byte{1});
   describe_draw_data(&again.data, reused);
   EXPECT_EQ(reused, once.described());
 }
@@ -138,6 +169,12 @@
   std::vector<std::byte> bytes(3, std::byte{1});
   describe_draw_data(&called.data, bytes);
   EXPECT_TRUE(bytes.empty());
+  // The commands and lists after a callback leave no bytes either.
+  Drawn early(atlas);
+  early.first.CmdBuffer.push_front(callback);
+  bytes.assign(3, std::byte{1});
+  describe_draw_data(&early.data, bytes);
+  EXPECT_TRUE(bytes.empty());
   bytes.assign(3, std::byte{1});
   describe_draw_data(nullptr, bytes);
   EXPECT_TRUE(bytes.empty());
@@ -159,6 +196,9 @@
     other.Status = c.status;
     drawn.textures.push_back(&other);
     EXPECT_EQ(textures_pending(&drawn.data), c.pending) << c.status;
+    // Its place in the list makes no difference.
+    std::swap(drawn.textures[0], drawn.textures[1]);
+    EXPECT_EQ(textures_pending(&drawn.data), c.pending) << c.status << " listed first";
   }
   Atlas atlas;
   Drawn without(atlas);
@@ -210,6 +250,72 @@
     c.change(kept, next);
     EXPECT_FALSE(keeps_shown_frame(kept, next)) << c.name;
   }
+}
+
+// Whatever asks for a present gets one; the same picture is kept after it.
+TEST(ShownFrame, EachThingThatAsksGetsOnePresentInARunOfFrames) {
+  Atlas atlas;
+  const Drawn ui(atlas);
+  FrameRun run;
+  EXPECT_TRUE(run.presents(&ui.data)) << "the first frame";
+  EXPECT_FALSE(run.presents(&ui.data));
+  EXPECT_FALSE(run.presents(&ui.data, {SDL_EVENT_KEY_DOWN, SDL_EVENT_MOUSE_MOTION})) << "input alone";
+
+  struct Case {
+    const char* name;
+    std::function<bool()> presents;
+  };
+  const std::vector<Case> cases{
+      {"the window exposed amid input", [&] {
+         return run.presents(&ui.data, {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_WINDOW_EXPOSED, SDL_EVENT_KEY_UP});
+       }},
+      {"a capture", [&] { return run.presents(&ui.data, {}, true); }},
+      {"the viewport rendered", [&] { ++run.viewport_renders; return run.presents(&ui.data); }},
+      {"another width", [&] { run.width = 800; return run.presents(&ui.data); }},
+      {"the surface changed", [&] { run.shown.valid = false; return run.presents(&ui.data); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.presents()) << c.name;
+    EXPECT_FALSE(run.presents(&ui.data)) << "the frame after: " << c.name;
+  }
+}
+
+// A picture shown before the last one is not on screen any more.
+TEST(ShownFrame, AFrameIsComparedWithThePicturePresentedLast) {
+  Atlas atlas;
+  const Drawn full(atlas);
+  const Drawn rebuilt(atlas);
+  Drawn fewer(atlas);
+  fewer.data.CmdLists.pop_back();
+  FrameRun run;
+  EXPECT_TRUE(run.presents(&full.data));
+  EXPECT_FALSE(run.presents(&rebuilt.data));
+  EXPECT_TRUE(run.presents(&fewer.data));
+  EXPECT_FALSE(run.presents(&fewer.data));
+  EXPECT_TRUE(run.presents(&full.data));
+  EXPECT_FALSE(run.presents(&rebuilt.data));
+}
+
+// Drawn twice alike, such a frame is still presented twice.
+TEST(ShownFrame, AFrameThatMayNotBeKeptIsPresentedAgain) {
+  Atlas atlas;
+  const Drawn plain(atlas);
+  Drawn called(atlas);
+  ImDrawCmd callback;
+  callback.UserCallback = drawn_by_hand;
+  called.first.CmdBuffer.push_front(callback);
+  Drawn waiting(atlas);
+  ImTextureData other;
+  other.Status = ImTextureStatus_WantUpdates;
+  waiting.textures.push_back(&other);
+  FrameRun run;
+  const ImDrawData* const frames[] = {&called.data, &waiting.data, nullptr};
+  for (const ImDrawData* data : frames) {
+    EXPECT_TRUE(run.presents(data));
+    EXPECT_TRUE(run.presents(data));
+  }
+  EXPECT_TRUE(run.presents(&plain.data));
+  EXPECT_FALSE(run.presents(&plain.data));
 }
 
 // Only the window's own events ask for its picture again: input shows in
